For streams received through FFmpeg's demuxer, only the silence between two arrivals on the socket is bounded, at one second. A server that keeps the connection busy without delivering a usable picture, or answers in a slow trickle, can therefore hold up rtsp_connect or decodeVideo far longer than callers expect, and the calling thread stays stuck. Opening the session, probing its streams and reading a packet should each have a limit on their total time. When a limit is reached, the call should fail as it does for other errors, and the log should name the step that was interrupted.

The FFmpeg receive path makes three calls that wait for the server: avformat_open_input, avformat_find_stream_info and av_read_frame. The only time bound I find for them is socket_timeout_us, which is 1000000 microseconds, or one second. That bound applies to a single wait on the socket, and it starts again whenever something arrives. It says nothing about how long a whole call may take.

The difference matters because each of these calls can use up many arrivals before it returns. av_read_frame comes back only when it has a complete packet, and RTCP reports or fragments of a frame do not make it return. Opening a session takes several requests and answers. Probing reads packets until FFmpeg knows enough about the streams, and the existing comment on stream_information_ms says that it gives up after 5 s of stream. That is stream time, not time on the clock.

Callers rely on something stricter. The class documents decodeVideo as blocking for at most about the one-second socket time-out, and the decode thread calls it in order to show the live picture. The connection manager may touch a codec only while that thread is idle, so a read that does not come back probably delays a disconnect or a new connection as well.

Take a server that has stopped sending pictures but still sends an RTCP report every 800 ms. With the present code, each wait ends after 800 ms, which is below one second, so the socket time-out never fires and av_read_frame keeps waiting for as long as the reports come. With a limit of 2000 ms on the whole read, reports arrive at 800 and 1600 ms, and at about 2000 ms FFmpeg is told to stop. decodeVideo then logs the same failure line as today and returns false.

Probing shows the same weakness. If a relay delivers at a tenth of real time and FFmpeg wants its full 5 s of stream, the probing takes about 50 s on the clock, although no single gap reaches one second. With a limit of 8000 ms, FFmpeg is interrupted after 8 s. If it then reports an error, rtsp_connect takes its existing branch: it logs that it cannot find stream information, closes the input and returns false.

FFmpeg provides a mechanism for exactly this. An AVFormatContext carries an interrupt_callback, which the network code consults while it waits, and a result other than 0 makes the running call give up. I put the clock behind that callback in a small class, call_limit. The alternative is to run the calls on a helper thread and abandon it when it is late, but that leaves a thread inside a context that the codec wants to close. Shortening the socket time-out does not help either, because a trickle also renews a shorter one.

The limit must apply only while one of the three calls is running. FFmpeg also consults the callback when it closes a session and sends the TEARDOWN request. If an expired limit were still active then, the request would be refused and the server would keep the session until its own time-out. That is why a scope object starts the limit and its destructor clears it. The scope lives inside the small functions open_input_limited, probe_input and read_packet, so it has always ended by the time rtsp_connect reaches close_input.

The figures need some care. FFmpeg may legitimately read 5 s of stream while probing, and from a live camera that takes about 5 s on the clock. A limit of 5000 ms could cut off a probing that is just about to succeed, so connect_step_ms is 8000. Opening gets the same figure. That leaves room for several slow answers, each of which still has to arrive within the one-second socket time-out.

For reading I use twice the socket time-out, which gives 2000 ms. A connection that falls completely silent is then still ended by the socket time-out after one second, as it is today. One late arrival followed by a full second of silence also fits within the limit. The cost is that a single frame needing more than 2 s to arrive over a very slow link now makes that call return false. I accept this, because the documented expectation for decodeVideo is about one second.

Every context that the codec allocates needs the callback, and there are two such places: the constructor, and open_input, which allocates again after an input has been closed or a failed open has freed it. Setting the callback only in the constructor would lose the limit from the first reconnection on. Both places therefore go through allocate_input. It leaves a null result alone, so a failed allocation reaches avformat_open_input as a null pointer, as it does now.

FFmpeg keeps the address of the call_limit in the context, so the object must stay in place and live longer than the context. I make it a member of codec_private, which is allocated once per codec, and I delete its copy operations. It needs no lock, because FFmpeg asks the callback on the thread that is making the call, and a codec makes one such call at a time.

An interrupted call that fails returns an ordinary negative error, so the existing failure branches handle it without new cases. An interrupted open over TCP does not return AVERROR(EPROTONOSUPPORT), so it should not be mistaken for a server that refuses TCP and should not start a second attempt over UDP. Where that second attempt does take place, it goes through the same function and gets a full limit of its own. The limit covers one step, not the sum of all steps.

From the existing log lines alone, a step that ran out of time looks the same as any other failure. The scope's destructor therefore writes one warning with the step and its limit, for example that reading was interrupted after 2000 ms. It writes this only if the callback actually told FFmpeg to stop. The warning contains no URL, so no masking is needed. It says interrupted rather than failed, because probing can be stopped and may still return success with what it has learnt by then.

A test needs a small RTSP server offering a codec that goes through FFmpeg, such as MJPEG. After a few pictures it should send only RTCP reports at intervals below one second, and decodeVideo should return false after roughly 2 s. Another case should trickle the answer to DESCRIBE and expect rtsp_connect to return false after about 8 s. A third should connect again on the same codec before stalling, to cover the context allocated in open_input. It is also worth checking that the server receives TEARDOWN after an interrupted read followed by rtsp_disconnect.

@@ -26,6 +26,14 @@
 // Longest wait for a stream's picture size after the server described it (FFmpeg's own probing
 // gives up after the same 5 s of stream).
 constexpr int stream_information_ms = 5000;
+// Longest time each step of connecting through FFmpeg may take in all: opening the session, and
+// probing its streams. More than the 5 s of stream the probing may read, so that a live stream
+// that needs all of them is not cut off.
+constexpr int connect_step_ms = 8000;
+// Longest time one read through FFmpeg's demuxer may take in all. Twice the socket time-out: a
+// silent connection is still ended by that one, and this limit ends a read that is kept waiting by
+// arrivals that never complete a packet.
+constexpr int read_packet_ms = 2 * (socket_timeout_us / 1000);
 
 // Every log line that names the URL; its password never reaches the log.
 void log_connect_failed(const QString &url)
@@ -47,6 +55,96 @@
 
 // What connect_received found.
 enum received_result { received_connected = 1, received_failed = 0, received_other_path = -1, received_refused = 2 };
+
+// Bounds the time of a whole call into FFmpeg. While a call waits for the server, FFmpeg keeps
+// asking the interrupt callback of its context, and gives the call up once the answer is not 0.
+// The socket time-out cannot do this: it starts again with everything that arrives.
+// Used on the thread that makes the call, for one call at a time.
+class call_limit
+{
+public:
+    // Limits the call made during its lifetime; outside of one, FFmpeg is never interrupted. It has
+    // to end before the input is closed, or a limit already reached would also keep FFmpeg from
+    // telling the server that the session is over.
+    class scope
+    {
+    public:
+        scope(call_limit &limit, const char *step_name, int limit_ms)
+            : owner(limit)
+            , step(step_name)
+        {
+            owner.begin(limit_ms);
+        }
+        ~scope() { owner.end(step); }
+        scope(const scope &) = delete;
+        scope &operator=(const scope &) = delete;
+
+    private:
+        call_limit &owner;
+        const char *step;
+    };
+
+    call_limit() = default;
+    // The contexts keep its address.
+    call_limit(const call_limit &) = delete;
+    call_limit &operator=(const call_limit &) = delete;
+
+    AVIOInterruptCB callback() { return AVIOInterruptCB{&call_limit::interrupt, this}; }
+
+private:
+    static int interrupt(void *opaque)
+    {
+        call_limit *self = static_cast<call_limit *>(opaque);
+        if (self->allowed_ms > 0 && self->running.elapsed() >= self->allowed_ms)
+            self->exceeded = true;
+        return self->exceeded ? 1 : 0;
+    }
+    void begin(int limit_ms)
+    {
+        allowed_ms = limit_ms;
+        exceeded = false;
+        running.start();
+    }
+    void end(const char *step)
+    {
+        if (exceeded)
+            qWarning("rtsp %s interrupted after %d ms", step, allowed_ms);
+        allowed_ms = 0;
+        exceeded = false;
+    }
+
+    QElapsedTimer running;
+    int allowed_ms = 0; // 0: no limit
+    bool exceeded = false;
+};
+
+// A context whose calls `limit` can interrupt; null when out of memory.
+AVFormatContext *allocate_input(call_limit &limit)
+{
+    AVFormatContext *context = avformat_alloc_context();
+    if (context)
+        context->interrupt_callback = limit.callback();
+    return context;
+}
+
+// FFmpeg's three calls that wait for the server, each within its limit; results as FFmpeg's.
+int open_input_limited(AVFormatContext **context, const char *url, AVDictionary **options, call_limit &limit)
+{
+    const call_limit::scope limited(limit, "opening", connect_step_ms);
+    return avformat_open_input(context, url, nullptr, options);
+}
+
+int probe_input(AVFormatContext *context, call_limit &limit)
+{
+    const call_limit::scope limited(limit, "probing", connect_step_ms);
+    return avformat_find_stream_info(context, nullptr);
+}
+
+int read_packet(AVFormatContext *context, AVPacket *packet, call_limit &limit)
+{
+    const call_limit::scope limited(limit, "reading", read_packet_ms);
+    return av_read_frame(context, packet);
+}
 
 } // namespace
 
@@ -78,6 +176,9 @@
     // The four options of every FFmpeg open ("rtsp_transport" set to "tcp"; "udp" for a server
     // that refuses TCP).
     AVDictionary *open_options = nullptr;
+    // Bounds the calls on FFmpeg's path that wait for the server; every input context refers to
+    // it, so it has to outlive them.
+    call_limit input_limit;
 
     // Held across every record_unit call, so that replacing the sink waits for a running call.
     // Recursive: a sink may detach itself from inside record_unit.
@@ -101,7 +202,7 @@
     // Format registration is automatic since FFmpeg 4; only networking needs its one-time set-up.
     avformat_network_init();
     gst_receiver::prepare_in_background();
-    input_context = avformat_alloc_context();
+    input_context = allocate_input(d->input_limit);
     av_dict_set(&d->open_options, "rtsp_transport", "tcp", 0);
     // Socket I/O time-out in microseconds (this option was called "stimeout" in older FFmpeg).
     av_dict_set(&d->open_options, "timeout", QByteArray::number(socket_timeout_us).constData(), 0);
@@ -184,7 +285,7 @@
     }
     qDebug("RTSP连接成功");
 
-    if (avformat_find_stream_info(input_context, nullptr) < 0) {
+    if (probe_input(input_context, d->input_limit) < 0) {
         qDebug("Cannot find stream information\n");
         close_input();
         return false;
@@ -233,7 +334,7 @@
     // A closed input has been freed (a failed open frees it too); an input that never opened is
     // still the allocated one.
     if (!input_context)
-        input_context = avformat_alloc_context();
+        input_context = allocate_input(d->input_limit);
 
     // Opening consumes the dictionary, so every open gets its own copy; what an open that succeeded
     // left over was not recognised, which would silently drop e.g. the socket time-out or the
@@ -242,7 +343,7 @@
     av_dict_copy(&options, d->open_options, 0);
     if (udp)
         av_dict_set(&options, "rtsp_transport", "udp", 0);
-    const int opened = avformat_open_input(&input_context, url_bytes.constData(), nullptr, &options);
+    const int opened = open_input_limited(&input_context, url_bytes.constData(), &options, d->input_limit);
     const AVDictionaryEntry *unused = nullptr;
     while (opened >= 0 && (unused = av_dict_get(options, "", unused, AV_DICT_IGNORE_SUFFIX)))
         qWarning("RTSP option not applied: %s=%s", unused->key, unused->value);
@@ -388,7 +489,7 @@
         return false;
     if (d->receiver)
         return decode_received();
-    if (av_read_frame(input_context, packet) < 0) {
+    if (read_packet(input_context, packet, d->input_limit) < 0) {
         qDebug("获取视频帧失败");
         return false;
     }
